The numbers of the soft clay resistance law are written out separately in the ultimate resistance and in the equivalent depth. In the latter, some appear only as derived figures such as 6 and S/4. The shape of the curve is likewise spread over a chain of point-number tests, and the clay offset spells out its cohesion term twice. Changing one number today can leave the curves and the equivalent depth disagreeing without any warning. Please restructure this so that the law and the curve shape are each stated once and shared. Every computed value must stay as it is.

The soft clay law has two numbers for the growth of NP, 3 at the surface and 0.5 for the z / b term, and a limit of 9. `soft_clay_values` uses them directly: NP is 3 plus gamma z / S plus 0.5 z / b, and PU is NP S b, or 9 S b once NP exceeds 9. `soft_clay_equivalent_depth` integrates the same law, but nothing in the code connects the two functions.

In the equivalent depth the same numbers appear in worked-out form. The 6 in ZR is 9 minus 3, the S / 4 in FR and in the quadratic coefficient is half of 0.5 S, and the 3 and the 9 appear again in the linear term and in the branch below ZR. A maintainer who changes the limit in `soft_clay_values` has to redo that algebra by hand in the other function.

A concrete case shows the risk. Take S = 20, gamma = 8 and b = 1, and suppose the limit in `soft_clay_values` becomes 8. NP then reaches its limit at 5 * 20 / 18 = 5.556, but ZR would still come out as 120 / 18 = 6.667. The layer below would start from an equivalent depth that belongs to a different law than its curves, and no error would appear.

So I name the three numbers once, as `kSurfaceNP`, `kDepthFactor` and `kLimitNP`, and write both functions in them. In the equivalent depth, the coefficients `a` and `c` move up so that they describe the resistance per unit depth, c + 2 a z, before ZR and FR use it. The integral and its inverse then read as one derivation, and `c` serves both FR and the root instead of being spelled out twice.

The curve has a similar problem in another form. The loop in `soft_clay_face_curve` turns the index into a point number and runs through five tests to find the deflection, then decides which branch of the law gives p. The layout of the points and the law of the curve are mixed in one body, and the multiple 8, where the curve reaches PU, appears both in the test for point 15 and in the branch condition.

I replace the point tests with `kDeflectionRatios`, a table of multiples of Y50, and move the three branches into `resistance_at`. The table takes its fifteenth entry from `kLimitRatio`, the same constant that the branch condition uses, so the point at the end of the cube-root part cannot drift away from the end itself. The factor 0.5 on PU is shared in the same way by `resistance_at` and KI, because KI is the secant of that curve at 1e-14.

The table holds `kFacePoints` entries. Too many initializers do not compile, but too few would silently fill the tail with zeros, and the last points would then fall back to zero deflection. A `static_assert` that the last entry is positive catches that case at compile time.

Results must not move, not even in the last bit, because these values go on to reports and to the layer integral. I therefore check the arithmetic rather than only the algebra. The old quarter steps compute (point - 2) * Y50 / 4. Dividing by 4 is exact in binary and so are the ratios 0.25 to 3, so multiplying Y50 by the ratio rounds to the same double. The entries for 0.008, 8, 15 and 20 are the same products as before.

The same care applies to the equivalent depth. Writing `kDepthFactor * S * ZR * ZR / 2` in place of `S * ZR * ZR / 4` only shifts powers of two, so the rounding is identical. I keep FR as three separate terms in their present order. Folding it into a ZR^2 + c ZR would be shorter, but it would round differently, and that is not worth a few characters.

For the same reason `resistance_at` takes the deflection y and divides it by Y50, rather than taking the ratio from the table. The product of ratio and Y50 divided by Y50 can differ from the ratio in the last place, and the threshold of 1e-14 is a real deflection, not a multiple of Y50. The cap at PU stays too, since the single-precision exponent still overshoots slightly at 8 Y50.

As a check on the curve, take the same clay at z = 2 with E50 = 0.02. NP is 4.8, PU is 96 and Y50 is 0.05. For point 5 the present loop gives y = 3 * 0.05 / 4 = 0.0375, and the table gives 0.75 * 0.05 = 0.0375; p is about 43.6 either way. Point 6 has y = 0.05 and p = 48, and point 15 has y = 0.4 and p = 96, from both forms.

For the equivalent depth of that clay, FR is 800. With FA = 1000 both forms give 6.667 + 200 / 180 = 7.778. With FA = 100 the coefficients are a = 9 and c = 60, and the root is 200 / (60 + 84.853) = 1.3807 before and after. With FA = 0 the root is still exactly zero.

Writing PU with `std::min` keeps the boundary: at NP equal to 9 both branches give 9 S b. `NP` itself stays uncapped in the returned values, as it is now, because a caller may want to know how far past the limit the depth lies. With zero strength NP is 0, so PU is 0 and the points stay at p = 0, as today.

In `clay_offset` the term 2 S b is written into T1 and again into T2, and the comment already calls it the same cohesion term. I compute it once as `cohesion`. The stiff clay generator calls this function and the equivalent depth as well, so both signatures and results have to stay put. With b = 1, S = 20, a vertical stress of 100, PAEXC = 90 and WRATIO = 1.5, T1 is 60 and T2 is 20, so the offset remains 60. The thresholds on PAEXC and POFF stay untouched.

Tests should mainly pin the points where the two statements of the law meet. One useful check is that NP at the depth ZR is 9 and that FA = FR returns ZR, since that ties the equivalent depth to the curve values. Another is the full list of deflections divided by Y50, with p equal to PU from point 15 onward. The existing expectations of 1.380712 and 7.777778 for the equivalent depth already cover both sides of ZR.

@@ -4,11 +4,13 @@
  * PU beyond that. soft_clay_values supplies PU, Y50 and the small-deflection modulus KI for the
  * face curve. The equivalent depth is solved in closed form from the integral of that resistance,
  * and the stiff clay above water generator reuses it. clay_offset gives the net active pressure
- * and is shared with the stiff clay generators.
+ * and is shared with the stiff clay generators. The numbers of the resistance law and of the curve's
+ * shape are the constants below; the curves and the equivalent depth are both written in them.
  */
 #include "pycurves/soft_clay_py_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,17 +23,43 @@
 // Deflections below this follow the straight line KI y rather than the cube-root curve.
 constexpr double kSmallDeflection = sp(1.0e-14f);
 
+// NP = kSurfaceNP + gamma z / S + kDepthFactor z / b; PU counts it up to kLimitNP.
+constexpr double kSurfaceNP = 3;
+constexpr double kDepthFactor = sp(0.5f);
+constexpr double kLimitNP = 9;
+
+// p / PU at y = Y50, and the multiple of Y50 at which the curve reaches PU.
+constexpr double kHalfResistance = sp(0.5f);
+constexpr double kLimitRatio = 8;
+
+// Deflections of the points of one face, as multiples of Y50: the origin, a first small step,
+// quarter steps from 0.25 to 3 (points 3 to 14), then the end of the cube root and the flat part.
+constexpr std::array<double, kFacePoints> kDeflectionRatios = {
+    0,    sp(0.008f),                                         //
+    0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3,  //
+    kLimitRatio, 15, 20};
+static_assert(kDeflectionRatios.back() > 0, "kDeflectionRatios has fewer entries than a face has points");
+
+// Soil resistance of the curve at the deflection y.
+double resistance_at(const SoftClayValues& v, double y) {
+  if (y < kSmallDeflection) return v.KI * y;
+  if (y > kLimitRatio * v.Y50) return v.PU;
+  // The single-precision cube-root exponent overshoots PU at 8 Y50 by a
+  // few parts in 1e8; the curve is capped at PU there.
+  return std::min(kHalfResistance * v.PU * std::pow(y / v.Y50, sp(0.33333334f)), v.PU);
+}
+
 }  // namespace
 
 SoftClayValues soft_clay_values(const CurveSoil& soil, double z) {
   const double S = soil.S, b = soil.b;
   SoftClayValues v;
   // Without strength NP is 0, so PU is 0 and the curve is flat at zero.
-  v.NP = S > 0 ? 3 + soil.gamma * z / S + sp(0.5f) * z / b : 0;
-  v.PU = v.NP > 9 ? 9 * S * b : v.NP * S * b;
+  v.NP = S > 0 ? kSurfaceNP + soil.gamma * z / S + kDepthFactor * z / b : 0;
+  v.PU = std::min(v.NP, kLimitNP) * S * b;
   v.Y50 = sp(2.5f) * soil.E50 * b;
   // Secant of the curve at y = 1e-14.
-  v.KI = sp(0.5f) * v.PU * std::pow(v.Y50 / kSmallDeflection, sp(0.6666667f)) / v.Y50;
+  v.KI = kHalfResistance * v.PU * std::pow(v.Y50 / kSmallDeflection, sp(0.6666667f)) / v.Y50;
   return v;
 }
 
@@ -40,44 +68,25 @@
   FaceCurve curve;
   curve.PU = v.PU;
   curve.small_deflection_modulus = v.KI;
-  // The points lie at 0, 0.008 Y50, quarter steps from 0.25 to 3 Y50 (points 3 to 14), then 8, 15
-  // and 20 Y50. For example, point 6 gives y = Y50 and p = 0.5 PU.
+  // For example, point 6 (k = 5) gives y = Y50 and p = 0.5 PU.
   for (int k = 0; k < kFacePoints; ++k) {
-    const int point = k + 1;
-    double y = 0;
-    if (point == 2) y = sp(0.008f) * v.Y50;
-    if (point >= 3 && point <= 14) y = (point - 2) * v.Y50 / 4;
-    if (point == 15) y = 8 * v.Y50;
-    if (point == 16) y = 15 * v.Y50;
-    if (point == 17) y = 20 * v.Y50;
-    double p = 0;
-    if (y < kSmallDeflection) {
-      p = v.KI * y;
-    } else if (y > 8 * v.Y50) {
-      p = v.PU;
-    } else {
-      // The single-precision cube-root exponent overshoots PU at 8 Y50 by a
-      // few parts in 1e8; the curve is capped at PU there.
-      p = std::min(sp(0.5f) * v.PU * std::pow(y / v.Y50, sp(0.33333334f)), v.PU);
-    }
-    curve.y[k] = y;
-    curve.p[k] = p;
+    curve.y[k] = kDeflectionRatios[k] * v.Y50;
+    curve.p[k] = resistance_at(v, curve.y[k]);
   }
   return curve;
 }
 
 double soft_clay_equivalent_depth(double FA, double S, double gamma, double b) {
-  // ZR is the depth where NP reaches 9. FR is the integral of NP S b from 0 to ZR. With S = 1, b =
-  // 2 and gamma = 0.05: ZR = 12 / 0.6 = 20 and FR = 100 + 120 + 20 = 240.
-  const double ZR = 6 * S * b / (sp(0.5f) * S + b * gamma);
-  const double FR = S * ZR * ZR / 4 + 3 * S * b * ZR + b * gamma * ZR * ZR / 2;
-  // Below ZR the resistance is the constant 9 S b. With the numbers above and FA = 258: 20 + 18/18
-  // = 21.
-  if (FA > FR) return ZR + (FA - FR) / (9 * S * b);
-  // Positive root of (S/4 + gamma b/2) z^2 + 3 S b z - FA = 0, in the form
-  // that stays exact when the quadratic term vanishes.
-  const double a = S / 4 + gamma * b / 2;
-  const double c = 3 * S * b;
+  // Down to ZR, the depth where NP reaches kLimitNP, the resistance NP S b equals c + 2 a z.
+  const double a = kDepthFactor * S / 2 + gamma * b / 2;
+  const double c = kSurfaceNP * S * b;
+  // FR is the integral of that resistance from 0 to ZR. With S = 1, b = 2 and gamma = 0.05:
+  // ZR = 12 / 0.6 = 20 and FR = 100 + 120 + 20 = 240.
+  const double ZR = (kLimitNP - kSurfaceNP) * S * b / (kDepthFactor * S + b * gamma);
+  const double FR = kDepthFactor * S * ZR * ZR / 2 + c * ZR + b * gamma * ZR * ZR / 2;
+  // Below ZR the resistance is constant. With the numbers above and FA = 258: 20 + 18/18 = 21.
+  if (FA > FR) return ZR + (FA - FR) / (kLimitNP * S * b);
+  // Positive root of a z^2 + c z - FA = 0, in the form that stays exact when a vanishes.
   return 2 * FA / (c + std::sqrt(c * c + 4 * a * FA));
 }
 
@@ -103,10 +112,11 @@
 double SoftClayPyGenerator::offset(const CurveSoil& soil, const OffsetInputs& in) const { return clay_offset(soil, in); }
 
 double clay_offset(const CurveSoil& soil, const OffsetInputs& in) {
-  // T1 is the vertical effective stress over the width less 2 S b; T2 uses PAEXC / WRATIO less the
-  // same cohesion term, and only when PAEXC exceeds 1e-4.
-  const double T1 = soil.b * in.SIGVP_LEXC - 2 * soil.S * soil.b;
-  const double T2 = in.PAEXC > sp(1.0e-4f) ? in.PAEXC / in.WRATIO - 2 * soil.S * soil.b : 0;
+  // T1 is the vertical effective stress over the width less the cohesion term 2 S b; T2 is
+  // PAEXC / WRATIO less the same term, and only when PAEXC exceeds 1e-4.
+  const double cohesion = 2 * soil.S * soil.b;
+  const double T1 = soil.b * in.SIGVP_LEXC - cohesion;
+  const double T2 = in.PAEXC > sp(1.0e-4f) ? in.PAEXC / in.WRATIO - cohesion : 0;
   const double POFF = std::max(T1, T2);
   // The larger of the two is kept. The offset is zero when it is at most 1e-10 or when PAEXC is at
   // most 1e-5.
